When a window test fails, its output does not show which errors the program reported while the test ran, and there is no picture of the window unless the test itself took one. A failed window test should print the errors the program reported and, if its window is still up, leave a screenshot named after the test. Passing tests should behave as they do today.

SetUp installs a reporter that appends each message to `errors_`. That reporter replaces the default one, which writes each error to the debug output. This suits tests that check `errors_`, but a test that fails for another reason says nothing about the errors the program reported. TearDown then calls `DestroyWindow()`, so the window that would explain the failure goes as well. The tests call `Photograph` only at points chosen in advance, and a failed assertion may well come before or after such a point.

TearDown is the right place for this, because it runs for every test of the fixture and `HasFailure()` already knows the outcome there. Having each test stream `errors_` into its assertions would spread the work over many files and would still miss assertions in shared helpers. A permanent echo inside the reporter would also print errors that a passing test provokes on purpose. I therefore read `HasFailure()` in TearDown and leave the reporter alone.

The order inside TearDown matters. The picture has to be taken before `DestroyWindow()`, while `form_` still exists. The messages are better printed after it, because the reporter is still installed at that point and an error raised during the window's shutdown is then included. I use `GrabScreen` and `SaveScreenshot` directly instead of `Photograph`, because `Photograph` runs the event loop first and could change what the window showed at the failure; it also checks the image size. The test may have destroyed its window already, which leaves `form_` null. If `FormCreate` raises, the form exists but has probably never been shown, so `windowHandle()` can be null too. Both cases skip the picture, and so does a null image. If the image cannot be written, `SaveScreenshot` adds its own expectation failure, but only to a test that has already failed.

The file name comes from gtest's current test info. A parameterised test has slashes in its suite and test names, and a slash in the file name would point into a folder that `SaveScreenshot` does not create, so I replace each slash with a hyphen. For example, suite `Sizes/ListsTest` with test `Shows/0` gives `failed-Sizes-ListsTest-Shows-0`. A picture from an earlier failure stays on disk until the same test fails again and overwrites it, so it is evidence only alongside a failing run.

Suppose a test fails with "no such table" in `errors_` and its window open. Today TearDown destroys the window and the message never reaches the output. With the change, stderr gets `Reported error: no such table` and the screenshots folder gets the picture. If the same test passes, `HasFailure()` is false, so nothing is printed and no extra picture is saved. A check of this behaviour needs a deliberately failing test, so I would try it by hand: once with the window open, once after `DestroyWindow()`, and once with a parameterised name.

@@ -18,9 +18,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace lumenote::test {
+
+namespace {
+
+// "failed-<suite>-<test>" for the test that runs now. The names of a parameterised test hold
+// slashes, which would point into folders that do not exist, so they become hyphens.
+std::string FailedTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+}  // namespace
 
 void MainWindowTest::SetUp() {
   // An ASSERT that fails in SetUp ends SetUp, and gtest then skips the test body.
@@ -31,9 +46,20 @@
 }
 
 void MainWindowTest::TearDown() {
+  // A failed test leaves a picture of its window as it stands, without serving the UI thread
+  // first. There is no window to grab when the test destroyed it or it was never shown.
+  if (HasFailure() && form_ && form_->windowHandle()) {
+    const QImage image = GrabScreen();
+    if (!image.isNull()) SaveScreenshot(image, FailedTestName());
+  }
   // The window goes first, while its data module is still installed; settings go back to their
   // defaults so that nothing carries into the next test.
   DestroyWindow();
+  // errors_ took these messages in place of the debug output. They are printed after the window
+  // is gone, so that errors of its shutdown are among them.
+  if (HasFailure()) {
+    for (const QString& message : errors_) std::cerr << "Reported error: " << message.toStdString() << '\n';
+  }
   SetErrorReporter({});
   cwd_.reset();
   AppSetting() = TSetting();
